The concurrency tests for the platform layer and the reader-writer lock spend part of their inner loops on their own bookkeeping. In every round, worker threads update shared atomic totals, almost always by zero, and the lock's readers do so while holding the read lock. That makes the threads contend on the test's own counters rather than on the code under test, and it lengthens the read sections the writer must wait for. Make these loops cheaper, with the same number of rounds, the same yields and sleeps, and every existing check still as strict.

In the error code test, each thread stores its code, reads one back and then executes `badReads += ...` on a shared `std::atomic<int>`. The right-hand side is a comparison, so in a healthy run it is 0, yet the addition is still a full atomic read-modify-write. With `kThreads` threads doing `kRounds` rounds, that is `kThreads * kRounds` operations on one shared object, all of them to record that nothing went wrong.

The readers of the lock test pay more. Each read performs two such updates, one on `torn` and one on `changedWhileReading`, and both happen while the `ReadLockGuard` is alive. The two atomics are declared side by side, so they probably share a cache line, and readers that should run in parallel pass that line between them. `RWLockImpl` lets its writers spin until the lock is free, so anything that prolongs a read section also prolongs the time the writer burns a core.

The cost also blurs what the tests exercise. A default atomic addition is sequentially consistent, so each update of `badReads` orders one thread after another in every round. That is extra synchronisation which the library under test does not provide, and a race detector may take it as the ordering that the mutex or the reference count should have supplied. Other atomics in the loop probably still add some ordering, so I see this as a side benefit and not as the main reason.

The remedy is for each thread to count in a plain local variable and add the result to the shared total once, after its loop. Relaxed atomic additions would remove the ordering but would still move the cache line every round. Adding only when the comparison is true would also work, but it puts a branch beside each check, and a failing run would go back to contending. Fewer rounds would be quicker still, but that weakens the tests, so the round counts stay.

In the lock test, the loop currently asks in every pass whether `index == 0`, both in its bound and in its body. Reader tallies would mean nothing to the writer, so I give the writer its own loop that returns when done, and the readers a second loop with `ownTorn` and `ownChanged`. The writer still stores 1 to `kWrites` in order, which keeps the final value of `first` intact, and each reader still makes `kRounds` reads. The yields, the 20 microsecond sleep and the guard scopes stay where they are relative to the accesses.

Some values show that the verdicts do not move. If `arGetError` returns 3, the comparison gives 0: today that 0 is added to `badReads` atomically, and afterwards it goes into `ownBadReads`. If it returned 7, which is outside the valid 2..5, the comparison gives 1 both ways and the total ends at 1. Likewise, a reader that finds `first` at 5 and `second` at 4 adds 1 to `torn` at once today; with the local tally, that 1 arrives when the reader finishes its loop. In both cases the total is above 0 and the expectation fails.

The later arrival is harmless, because the totals are loaded only after `runThreads(body)`, which joins its threads. The shared totals must remain atomic, since several threads may add their tallies at the same moment. One point needs care: without an atomic operation between the two reads of `first`, the compiler must still load it twice. The `yield` between them is an opaque call and `first` is reachable from other threads through the captured reference, so the second read cannot be folded into the first.

No new test is needed, since the existing expectations already pin the outcome: `badReads`, `torn` and `changedWhileReading` must all be 0. I do not expect a dramatic drop in wall time for the lock test, because the sleep between reads probably dominates it. What goes away is the contention on the test's own counters, and the read sections hold only the reads, the comparisons and the yield that the test is about.

@@ -161,11 +161,12 @@
     delegating.setDelegate(&delegate);
     auto body = [&](int index) {
         const int code = AR_ERROR_INVALID_PARAMETER + index;  // 2..5, all valid
+        int ownBadReads = 0;  // kept local, so that the rounds share only what is under test
         for (int round = 0; round < kRounds; ++round) {
             arSetError(code);
             const int seen = arGetError();
-            badReads += seen != 0 && (seen < AR_ERROR_INVALID_PARAMETER ||
-                                      seen >= AR_ERROR_INVALID_PARAMETER + kThreads);
+            ownBadReads += seen != 0 && (seen < AR_ERROR_INVALID_PARAMETER ||
+                                         seen >= AR_ERROR_INVALID_PARAMETER + kThreads);
             void* a = OS::allocMem(static_cast<size_t>(round % 64) + 1);
             void* b = OS::allocMemAligned(static_cast<size_t>(round % 64) + 1, 32);
             OS::freeMemAligned(b);
@@ -181,6 +182,7 @@
             object.release();
             delegating.release();
         }
+        badReads += ownBadReads;
     };
     runThreads(body);
     EXPECT_EQ(badReads.load(), 0);
@@ -208,7 +210,9 @@
 // Thread 0 writes two fields, always together; the others read them under the lock and must
 // never see them differ, nor change in the middle of their own critical section. Both sides yield
 // inside their critical sections, so that a writer let in beside a reader has time to be seen;
-// readers sleep between reads, so that the spinning writer finds the lock free.
+// readers sleep between reads, so that the spinning writer finds the lock free. Each reader keeps
+// its own tallies and adds them to the shared totals once, after its last read, so that readers
+// do not contend on the totals while they hold the lock.
 TEST(RWLockConcurrency, ReadersNeverSeeAHalfWrite) {
     using Lock = AR::Common::RWLockImpl<true>;
     constexpr int kWrites = 1000;
@@ -216,22 +220,27 @@
     long first = 0, second = 0;  // guarded by `lock`
     std::atomic<long> torn{0}, changedWhileReading{0};
     auto body = [&](int index) {
-        for (int i = 1; i <= (index == 0 ? kWrites : kRounds); ++i) {
-            if (index == 0) {
+        if (index == 0) {
+            for (int i = 1; i <= kWrites; ++i) {
                 std::this_thread::yield();
                 AR::Common::WriteLockGuard<Lock> guard(lock);
                 first = i;
                 std::this_thread::yield();
                 second = i;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(20));
-                AR::Common::ReadLockGuard<Lock> guard(lock);
-                const long seen = first;
-                torn += seen != second;
-                std::this_thread::yield();
-                changedWhileReading += seen != first;
             }
-        }
+            return;
+        }
+        long ownTorn = 0, ownChanged = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+            AR::Common::ReadLockGuard<Lock> guard(lock);
+            const long seen = first;
+            ownTorn += seen != second;
+            std::this_thread::yield();
+            ownChanged += seen != first;
+        }
+        torn += ownTorn;
+        changedWhileReading += ownChanged;
     };
     runThreads(body);
     EXPECT_EQ(torn.load(), 0);
